The driver API fuzz target only lets the input answer for the pointing-device object. Connecting to the driver, the walk over its devices and the redetection always get the emulated driver's answers, and so does attaching a device. A driver that refuses to connect, lists strange handles or refuses an attach is therefore never played, although the reflash has to survive one. Let the input answer these calls too, by the byte scheme that property calls already follow. An empty input must still get the emulated driver's answers throughout. Saved inputs may be read differently afterwards, which is acceptable.

The target puts FuzzKorDevice in front of the emulated pointing-device object, and each property call on it draws a byte from the input. Below 0x80 the emulated driver answers. From 0x80 up the answer is made up, with the next byte deciding the result. The loader puts nothing else in front: CreateInstance compares the ProgID with kProgIdPointingDevice and hands any other request straight to the emulated loader. The object behind kProgIdKorAPI therefore reaches the reflash device unwrapped, and the fuzzer has no say in what it answers.

That object matters because it carries ConnectDriver, NextDevice and RefreshDevices, the three calls of that interface that the program uses. Device enumeration depends on them, and a real driver can fail any of them or report a handle that is already stale. AttachDevice has the same gap on the device side: it is the one overridden call there that goes to m_inner without asking MadeUp. A handle the driver lists but then refuses, or a handle the emulated driver does not know but a real one would accept, cannot be expressed today.

The direct solution is a second stand-in, FuzzKorAPI, built like FuzzKorDevice and placed by the same loader. I considered varying the parameters of the emulated driver instead, since it can be constructed with other settings. That would only play other consistent drivers, though. The point of this target is answers that do not fit together, such as a connection that succeeds followed by a walk that fails at once, and those have to be decided call by call.

Both stand-ins need the same two decisions: whether this answer is made up, and which result it gives. I do not want the 0x80 threshold and the odd-fails rule written twice, because the two copies could drift and the input format would then depend on the object. MadeUp, Result and the reference to the input therefore move into a small base, FuzzAnswers, from which both classes inherit privately. The bodies stay as they are, so the property calls of FuzzKorDevice keep calling them by the same names and consume bytes exactly as before.

ConnectDriver and RefreshDevices have no output, so they take the form WriteProperty already has: a made-up call returns Result(), and any other goes to the emulated object. NextDevice also has to fill in the handle. I take a single byte for it rather than four. A mutated byte often lands on a small number, and the emulated driver's default handle is 1, so the fuzzer can easily produce a repeated handle, zero or an unknown one. Four independent bytes would nearly always give an unknown one. The cost is that very large special handles are out of reach for made-up answers, which I accept.

The handle is written even when the made-up result is a failure. ReadProperty already fills in its value in that case, and it is useful here too: a caller that reads the output without checking the result picks up a strange handle instead of a harmless leftover. AttachDevice becomes a choice between Result() and the emulated call. A made-up success does not tell the emulated driver anything, so later property calls that it answers may well fail. That is a legitimate kind of inconsistent driver, and I leave it that way.

A walk over devices raises the question of termination, since a stand-in that kept succeeding could keep the loop going forever. That cannot happen with made-up answers. Each one needs a byte of at least 0x80, and FuzzInput gives 0 once its bytes are used up, so after the end of the input every call goes to the emulated driver. A long run of made-up successes is bounded by the length of the input. From there the walk depends on how the emulated driver treats an unknown handle; it is declared to stop after the last device, so it should end, but that behaviour is still worth confirming.

For a concrete case, suppose the next input bytes are 0x80 0x01 when ConnectDriver is called. Under the present code the call goes to the emulated driver and both bytes are left for a later property call. With the stand-in, 0x80 selects a made-up answer and the odd 0x01 turns it into E_FAIL. If the bytes at a NextDevice call are 0x80 0x00 0x07, the call returns S_OK with handle 7, and a following AttachDevice that meets 0x90 0x02 succeeds without asking the emulated driver.

In the loader I follow the handling of the device object. The first request for kProgIdKorAPI creates the emulated object, keeps it in m_api and builds m_apiFront around it; every request then adds a reference to the front and hands it out. The destructor releases m_api beside m_device. The branch repeats the shape of the device branch. A template over both interfaces would remove that, but it needs the interface, the front type and two members passed in, which is harder to read than two short parallel blocks. A failed creation returns REGDB_E_CLASSNOTREG, as it does for the device.

Two small consequences follow from wrapping the object. Repeated creations now share one emulated driver object instead of asking the emulated loader each time. The reserved slots answer E_NOTIMPL and QueryInterface answers E_NOINTERFACE, matching FuzzKorDevice. The program calls only positions 1, 2 and 11 of that interface, so neither should disturb it.

The new calls draw bytes too, so a saved input that reaches them will be interpreted with its later bytes shifted. I see no way around that without a second input stream, which would make the format harder to follow for little gain. Inputs whose bytes are all below 0x80 and the empty input still get nothing but emulated answers. The comment at the top speaks of property reads only, so it has to describe driver calls in general and mention the handle, and the loader's comment has to name both objects.

What to pin down is mostly behaviour at the edges. An empty input should still connect and reflash as it does now. An input starting with 0x80 0x01 should make the first driver call fail and leave the reflash device to give up cleanly. One with several made-up NextDevice successes should finish, and one with a made-up handle followed by a made-up attach should run on into the property calls. Those four make sensible seeds for the target, and the verbose report can show how far each one gets.

@@ -1,7 +1,8 @@
-// The driver API reflash device with arbitrary property answers. The driver's
-// objects are the emulated driver's; each property read takes one byte from
-// the input: below 0x80 the emulated driver answers, anything else is followed
-// by a result byte (odd fails) and a made-up value or text.
+// The driver API reflash device with arbitrary driver answers. The driver's
+// objects are the emulated driver's; each driver call (connecting, the device
+// walk, attaching, properties) takes one byte from the input: below 0x80 the
+// emulated driver answers, anything else is followed by a result byte (odd
+// fails) and, where the call gives something back, a made-up value, text or handle.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,11 +20,21 @@
 
 using namespace platform;
 
+// How the input decides an answer, the same for every object of the driver.
+class FuzzAnswers {
+protected:
+    explicit FuzzAnswers(fuzz::FuzzInput& input) : m_input(input) {}
+    bool MadeUp() { return m_input.Byte() >= 0x80; }
+    HRESULT Result() { return m_input.Byte() & 1 ? E_FAIL : S_OK; }
+
+    fuzz::FuzzInput& m_input;
+};
+
 // Stands in front of the emulated device object and answers in its place.
-class FuzzKorDevice final : public KorDeviceReservedSlots<E_NOTIMPL> {
+class FuzzKorDevice final : public KorDeviceReservedSlots<E_NOTIMPL>, private FuzzAnswers {
 public:
     FuzzKorDevice(platform::IKorDevice& inner, fuzz::FuzzInput& input)
-        : m_inner(inner), m_input(input) {}
+        : FuzzAnswers(input), m_inner(inner) {}
 
     HRESULT QueryInterface(const Guid&, void** object) override {
         *object = nullptr;
@@ -55,21 +66,50 @@
     HRESULT WriteProperty(DWORD id, DWORD value) override {
         return MadeUp() ? Result() : m_inner.WriteProperty(id, value);
     }
-    HRESULT AttachDevice(DWORD handle) override { return m_inner.AttachDevice(handle); }
+    HRESULT AttachDevice(DWORD handle) override {
+        return MadeUp() ? Result() : m_inner.AttachDevice(handle);
+    }
     HRESULT WritePropertyBlock(DWORD id, WORD address, const BYTE* data, WORD length) override {
         return MadeUp() ? Result() : m_inner.WritePropertyBlock(id, address, data, length);
     }
 
 private:
-    bool MadeUp() { return m_input.Byte() >= 0x80; }
-    HRESULT Result() { return m_input.Byte() & 1 ? E_FAIL : S_OK; }
-
     platform::IKorDevice& m_inner;
-    fuzz::FuzzInput& m_input;
     int m_refs = 0;
 };
 
-// The emulated driver's loader, with the device object behind the fuzzer's.
+// The same in front of the emulated object for the driver as a whole.
+class FuzzKorAPI final : public KorAPIReservedSlots<E_NOTIMPL>, private FuzzAnswers {
+public:
+    FuzzKorAPI(platform::IKorAPI& inner, fuzz::FuzzInput& input)
+        : FuzzAnswers(input), m_inner(inner) {}
+
+    HRESULT QueryInterface(const Guid&, void** object) override {
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG AddRef() override { return static_cast<ULONG>(++m_refs); }
+    ULONG Release() override { return static_cast<ULONG>(--m_refs); }
+
+    HRESULT ConnectDriver() override { return MadeUp() ? Result() : m_inner.ConnectDriver(); }
+    HRESULT NextDevice(DWORD connectionType, DWORD deviceType, DWORD* handle) override {
+        if (!MadeUp())
+            return m_inner.NextDevice(connectionType, deviceType, handle);
+        const HRESULT result = Result();
+        // One byte, so that the real handle and repeated ones come up often.
+        *handle = m_input.Byte();
+        return result;
+    }
+    HRESULT RefreshDevices(LONG redetect) override {
+        return MadeUp() ? Result() : m_inner.RefreshDevices(redetect);
+    }
+
+private:
+    platform::IKorAPI& m_inner;
+    int m_refs = 0;
+};
+
+// The emulated driver's loader, with both its objects behind the fuzzer's.
 class FuzzLoader : public platform::ComponentLoader {
 public:
     FuzzLoader(std::shared_ptr<sim::EmulatedDriver> driver, fuzz::FuzzInput& input)
@@ -77,9 +117,23 @@
     ~FuzzLoader() override {
         if (m_device)
             m_device->Release();
+        if (m_api)
+            m_api->Release();
     }
     HRESULT InitializeThread() override { return m_inner.InitializeThread(); }
     HRESULT CreateInstance(const char* progId, const Guid& iid, void** object) override {
+        if (std::string(progId) == platform::kProgIdKorAPI) {
+            if (!m_api) {
+                void* inner = nullptr;
+                if (m_inner.CreateInstance(progId, iid, &inner) != S_OK || !inner)
+                    return REGDB_E_CLASSNOTREG;
+                m_api = static_cast<platform::IKorAPI*>(inner);
+                m_apiFront = std::make_unique<FuzzKorAPI>(*m_api, m_input);
+            }
+            m_apiFront->AddRef();
+            *object = static_cast<platform::IKorAPI*>(m_apiFront.get());
+            return S_OK;
+        }
         if (std::string(progId) != platform::kProgIdPointingDevice)
             return m_inner.CreateInstance(progId, iid, object);
         if (!m_device) {
@@ -99,6 +153,8 @@
     fuzz::FuzzInput& m_input;
     platform::IKorDevice* m_device = nullptr;
     std::unique_ptr<FuzzKorDevice> m_front;
+    platform::IKorAPI* m_api = nullptr;
+    std::unique_ptr<FuzzKorAPI> m_apiFront;
 };
 
 }  // namespace
